When `pavmap resize` gets `-o` with an empty name, as happens when a script passes a quoted variable that is unset, it behaves as if `-o` were not there. It then takes the input world as the file to write, without asking for `--force`. A user who gave `-o` to spare the input can lose it that way. An empty `-o` name should be refused as a mistake in the command line, with a message that says how to replace the world on purpose. The help should say that the world itself is replaced when the option is left out, and show an example with `-o`.

The output path of `resize` comes from `options.output`, a plain `std::string` that starts out empty. The function tests `options.output.empty()` twice: once to choose between `options.world` and the given path, and once to decide whether `refuseReplacing` runs at all. Both tests are meant to ask whether the user gave `-o`. What they really ask is whether the string has any characters, and those two questions have different answers when the user gives an empty name.

The cause is that the option is bound directly to `options->output`. Before parsing the string is empty because nobody has set it, and after `-o ""` it is empty because the user's text was empty. By the time `resize` looks at it, nothing tells the two states apart. The fault therefore lies in what the options record, and no cleverer condition inside `resize` can recover the lost information.

Take `pavmap resize world.wld --size 120x80 -o "$OUT"` with `OUT` unset. The shell passes an empty argument after `-o`. Under the present lines `output` becomes `world.wld`, and the call to `refuseReplacing` is skipped because the string is empty. The command goes on with the input as its target, and no `--force` was needed. The user asked for a separate file and gets the source world resized in place instead.

The consequence is worse than a confusing message. If `--crop` is also given, cells that are in use may be dropped from the only copy of the world. The safe replacement in the file-writing layer does not help here, because it protects the old file against failed writes, and this write would succeed. The protection has to come before the target is chosen.

I make the missing option its own state by turning `output` into a `std::optional<std::string>`. It has no value until `-o` is given, so `options.output.value_or(options.world)` selects the input exactly when the option is absent. The check for an existing file then runs under `if (options.output)`, which asks the question that was intended from the start. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The type alone does not settle what an empty name should do. With only the optional in place, the empty path would reach `refuseReplacing` and then the write, which would probably end in an error about a file with no name. That is safe for the input, but it is a poor explanation. The mistake is in the command line, so I want the parser to report it. The program already separates such mistakes, which end with status 2, from failures of the work itself, which end with status 1.

So the `-o` option gets a callback through `add_option_function<std::string>`. When the text is empty, it throws `CLI::ValidationError` for `--output`, saying that the name is empty and that the option can be left out to replace the world itself. Otherwise it stores the text. With the unset variable from the example, the command now stops with that message during parsing, before `resize` runs, so `world.wld` is neither read nor replaced.

I considered binding the optional to `add_option` directly, which would be shorter. As far as I know, some versions of CLI11 convert an empty text into an empty optional, and that would bring the same confusion back without any visible sign. Receiving the text as a `std::string` and assigning it myself avoids depending on that conversion. A separate boolean for "given" would also work, but two fields can disagree, while the optional cannot.

A smaller alternative is to keep the string and only refuse the empty text in the parser. That would close the case at hand, but `resize` would still treat emptiness as permission to replace the input, and its safety would depend entirely on a check somewhere else. With the optional, an empty name that somehow bypassed the parser would still not select the input. I think the extra state is worth one changed field.

The ordinary uses keep their results. Without `-o`, `output` is still `world.wld` and `refuseReplacing` is not called. With `-o larger.wld`, the path is still `larger.wld`, and an existing file of that name is still refused unless `--force` is given. If `-o` names the input itself, that path also goes through the same check as before. I refuse only the truly empty text: a name made of spaces is unusual, but it can be a valid file name, so it is not for this option to reject.

The help needs a matching correction. "By default" leaves open what counts as the default, so I say that the world itself is replaced without this option. The footer has a single example, which writes in place, so a second one with `-o larger.wld` shows the other way beside it. The comments on the field and on the choice of target should state the same rule, as should the description at the top of the source.

A test should run the command with an empty argument after `-o` on a small world. It should expect a parser error, status 2 and an input file whose bytes have not changed. It should repeat this with `--force`, since that flag must not turn an empty name into permission. Two more runs should pin the behaviour that stays: one without `-o`, which replaces the input, and one with a new name, which writes that file and leaves the input alone.

@@ -1,6 +1,9 @@
 // pavmap resize WORLD.wld --size COLSxROWS [--anchor NAME] [--crop] [-o OUT.wld]
 // Unlike the editor's Redim, which keeps the cells' byte order so that rows
 // wrap, every cell keeps its column and row.
+// Without -o the world itself is replaced. An -o with an empty name is a mistake
+// in the command line and is refused; it does not stand for a missing -o.
+#include <optional>
 #include <string>
 
 #include "formats/wld_file.h"
@@ -18,7 +21,9 @@
 // Cols and rows start at 0, but --size is required, so parsing sets both before resize runs.
 struct ResizeOptions {
     std::string world;
-    std::string output;
+    // Holds a value only when -o was given. An empty string could not tell a missing -o from one
+    // with an empty name, and only the missing one asks for the world itself to be replaced.
+    std::optional<std::string> output;
     std::uint16_t cols = 0, rows = 0;
     std::string anchor = "top-left";
     bool crop = false;
@@ -44,10 +49,10 @@
         fail(options.world, "Shrinking to " + std::to_string(cols) + "x" + std::to_string(rows) + " would drop " +
                                 std::to_string(resized.droppedUsed) +
                                 " cells that are not empty; give --crop to drop them");
-    const std::string output = options.output.empty() ? options.world : options.output;
-    // Replacing the input is the default behaviour and needs no --force; only a path given with -o
-    // is checked for an existing file.
-    if (!options.output.empty()) refuseReplacing({output}, options.force);
+    const std::string output = options.output.value_or(options.world);
+    // Replacing the input is what leaving -o out asks for, and it needs no --force; only a path
+    // given with -o is checked for an existing file. The parser has already refused an empty one.
+    if (options.output) refuseReplacing({output}, options.force);
     // A world that names no tile set passes null instead of an empty string. Otherwise the pointer
     // leads into world, which lives until the function returns.
     const char* name = world.header.tileSetName[0] ? world.header.tileSetName : nullptr;
@@ -94,12 +99,25 @@
         ->check(CLI::IsMember(anchorNames()));
     command->add_flag("--crop", options->crop,
                       "Drop cells outside the new size even when they are not empty");
-    command->add_option("-o,--output", options->output,
-                        "The world to write; the world itself, replaced safely, by default");
+    command->add_option_function<std::string>(
+        "-o,--output",
+        [options](const std::string& text) {
+            // A script passes an empty name when the variable it quotes is unset. Taking that for
+            // a missing -o would replace the input, the very file that -o is there to spare.
+            if (text.empty())
+                throw CLI::ValidationError(
+                    "--output",
+                    "The name is empty; leave the option out to replace the world itself");
+            // Assigned here and not bound to the option directly, so that the library's own
+            // conversion to an optional has no say in what counts as given.
+            options->output = text;
+        },
+        "The world to write; without this option the world itself is replaced safely");
     command->add_flag("--force", options->force, "Replace the -o world if it already exists");
     command->footer(
         "Examples:\n"
-        "  pavmap resize world.wld --size 120x80 --anchor centre");
+        "  pavmap resize world.wld --size 120x80 --anchor centre\n"
+        "  pavmap resize world.wld --size 120x80 -o larger.wld");
     command->callback([options, &context] { resize(*options, context); });
 }
 
